When a check in the progress controller tests fails, the output often hides the cause. A finish event shows only as a number. Tests that expect silence report just that the record was not empty, or show only the first stray call. The thread test gives a count of surplus values without saying where one came in. A display call that arrives on a wrong thread is written into an unlocked record with no complaint. Failures should name the event, the stray calls, the first repeated value and the misdirected call. Every existing check must stay as strict as it is.

RecordingBar is the test display: each override turns its call into a string and pushes it to calls. The tests then compare that record with what they expect. So the quality of a failure depends on what the strings contain and on how each check prints them. In several places both give less than the test knows at that moment.

The clearest gap is the thread a call arrives on. IProgressBar promises that every call comes on the GUI thread, and ProgressController is there to carry calls to that thread. The present overrides push to a plain std::vector wherever they run. If the controller called the display directly from a worker, several threads could write to calls and values at once. The test might then crash, or fail later on a record that looks odd, and neither outcome names the broken promise.

I therefore want one place through which all four overrides record. Record compares std::this_thread::get_id() with the id stored when the display is constructed. On a mismatch it reports the text of the call with ADD_FAILURE and returns false. The fixture and the tests construct their displays on the thread that runs the event loop, so the stored id is the right one to compare with.

A misdirected call should not be written down after the failure is reported. Neither the vector nor the counter has a lock, so writing it anyway would keep the very race the message is about. SetValue raises values only when Record returns true, which keeps the counter away from other threads as well. A mutex around the record would be the other option, but it would make a wrong-thread call look legitimate, and that is the opposite of what I need. The comment on the class says that it records every display call, so it has to mention this exception.

The second gap is the finish event. OnFinished writes "finished " followed by the numeric value, so an orderly end gives "finished 2" and a cancelled one gives "finished 3". Someone reading a mismatch between the two has to open the enum to learn what happened. With the name appended, the same two events read "finished 2 (FINISHED)" and "finished 3 (CANCELLED)".

I keep the number in the text rather than replacing it with the name. The two expectations that contain "finished 2" pin the value today, and dropping it would loosen them slightly. With both parts present, the comparisons still fail for everything they fail for now. NameOf handles the four enumerators and returns "unknown" for any other value, so a stray value shows its number with an honest label. The two expected lists have to change together with the recorded text, because they compare whole strings.

The third gap is in the checks that expect silence. After the display is detached, the test asserts EXPECT_TRUE(Drain().empty()). Suppose a queued "started" got through: the present failure says only that the expression is false where true was expected. Drain has already taken the calls out of the record, so the evidence is gone with the temporary. Comparing Calls{} with Drain() makes GoogleTest print the vector, and the output then contains "started" itself. The condition is the same, since a vector equals an empty one exactly when it has no elements.

The test whose controller outlives its display has the same weakness twice. The check on seen streams seen.front(), which shows the first stray call and hides any that follow. The check after it, on the display that remains, shows nothing at all. The same comparison with Calls{} serves both. GoogleTest shortens long containers when it prints them, but only a handful of calls are in play here, so I see no need for a printing helper of my own.

The reference count check in that test prints the actual count beside 3, but it leaves the reader to work out where 3 comes from. The comment above it explains this: the queued calls for "started", "sized" and 50 % each hold the controller. I put that into the failure message, so a result of 2 or 4 immediately points to a missing or surplus holder. The check has to stay ahead of processEvents, because the controller pointer must not be used once the queued calls have run.

The test with eight threads needs a different kind of message. EXPECT_LE(bar.values, 101) does notice a broken filter, but it reports only a total. If every one of the 40000 steps were passed on, the output would be 40000 against 101. With a record that begins with "started" and "sized", the third and fourth entries would both be "0". The new failure would then say that display call 4 of 40002 repeats "0" from the call before it.

Printing the whole record there is tempting, but it would bury the useful line under tens of thousands of entries in exactly the case that matters. For that reason the loop stops at the first repeat. It is also a small sharpening, because a repeated value now fails even when the total stays at or below 101. That follows from the rule stated beside the check, that a value is passed on only when the whole percentage changes. The loop looks only at neighbouring entries, so it makes no claim about values that run backwards. An empty record skips the loop and still reaches the existing ASSERT_FALSE.

What the tests should pin down afterwards is what they pin down now, plus the arrival thread and the absence of neighbouring repeats. With a correct controller both hold, since display calls are delivered by the event loop and percentages are posted only on a change. No production code has to change. The remaining risk is a typing slip in the recorded finish text, and the two updated expectations would catch that at once.

@@ -20,7 +20,8 @@
 namespace Zantro::Varnel {
 namespace {
 
-// Records every display call as text, in arrival order.
+// Records every display call as text, in arrival order. A call that does not come on the GUI
+// thread fails the test instead of being recorded.
 class RecordingBar : public IProgressBar
 {
 public:
@@ -29,22 +30,55 @@
     // gone; queued calls would otherwise reach a destroyed object.
     ~RecordingBar() override { controller->ResetProgressBar(nullptr); }
 
-    void OnStarted() override { calls.push_back("started"); }
+    void OnStarted() override { Record("started"); }
     void OnFinished(Core::IProgressController::NotifyEvent event) override
     {
-        calls.push_back("finished " + std::to_string(event));
+        Record("finished " + std::to_string(event) + " (" + NameOf(event) + ")");
     }
     void SetValue(int percent) override
     {
-        calls.push_back(std::to_string(percent));
-        ++values;
-    }
-    void SetInfiniteProgress(bool infinite) override { calls.push_back(infinite ? "busy" : "sized"); }
+        if (Record(std::to_string(percent)))
+            ++values;
+    }
+    void SetInfiniteProgress(bool infinite) override { Record(infinite ? "busy" : "sized"); }
     boost::intrusive_ptr<Core::IProgressController> GetProgressController() const override { return controller; }
 
     boost::intrusive_ptr<ProgressController> controller;
     std::vector<std::string> calls;
     int values = 0;
+
+private:
+    // Returns whether the call was written down. The record has no lock, so a call on another
+    // thread is only reported: writing it down as well could damage the record.
+    bool Record(const std::string& call)
+    {
+        if (std::this_thread::get_id() != guiThread) {
+            ADD_FAILURE() << "display call \"" << call << "\" did not come on the GUI thread";
+            return false;
+        }
+        calls.push_back(call);
+        return true;
+    }
+
+    // Stands beside the number in the record, so that a failed comparison can be read without
+    // looking up the enum.
+    static const char* NameOf(Core::IProgressController::NotifyEvent event)
+    {
+        switch (event) {
+        case Core::IProgressController::START:
+            return "START";
+        case Core::IProgressController::FINISHED:
+            return "FINISHED";
+        case Core::IProgressController::CANCELLED:
+            return "CANCELLED";
+        case Core::IProgressController::FAILED:
+            return "FAILED";
+        }
+        return "unknown";
+    }
+
+    // The tests create their displays on the thread that runs the event loop.
+    const std::thread::id guiThread = std::this_thread::get_id();
 };
 
 class ProgressControllerTest : public ::testing::Test
@@ -71,7 +105,7 @@
     worker.SetProgress(250);
     worker.SetProgress(500);
     worker.Notify(Core::IProgressController::FINISHED);
-    EXPECT_EQ((Calls{"started", "sized", "25", "50", "finished 2"}), Drain());
+    EXPECT_EQ((Calls{"started", "sized", "25", "50", "finished 2 (FINISHED)"}), Drain());
 }
 
 TEST_F(ProgressControllerTest, MaximumBeforeStartAndBusyMode)
@@ -110,7 +144,7 @@
     // After a finish the old maximum no longer counts, so the start is held back until SetMaximum
     // brings a new one, and "started" still comes before "sized".
     worker.Notify(Core::IProgressController::START);
-    EXPECT_EQ((Calls{"finished 2"}), Drain());
+    EXPECT_EQ((Calls{"finished 2 (FINISHED)"}), Drain());
     worker.SetMaximum(10);
     EXPECT_EQ((Calls{"started", "sized"}), Drain());
 }
@@ -142,7 +176,8 @@
     // calls made earlier.
     bar.controller->ResetProgressBar(nullptr);
     worker.SetProgress(5);
-    EXPECT_TRUE(Drain().empty());
+    // Compared as a list, so that a failure prints the calls that got through.
+    EXPECT_EQ(Calls{}, Drain());
     bar.controller->ResetProgressBar(&bar);
 }
 
@@ -164,6 +199,15 @@
     // 40000 steps make 400 steps per percent, and a value is passed on only when the whole
     // percentage changes, which leaves 0 to 100 at most.
     EXPECT_LE(bar.values, 101);
+    // The count does not tell where a surplus value came in, so the first repeat is named. The
+    // search ends there, as a broken filter would repeat thousands of values.
+    for (std::size_t i = 1; i < calls.size(); ++i) {
+        if (calls[i] == calls[i - 1]) {
+            ADD_FAILURE() << "display call " << i + 1 << " of " << calls.size() << " repeats \"" << calls[i]
+                          << "\" from the call before it";
+            break;
+        }
+    }
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ("100", calls.back());
 }
@@ -198,13 +242,14 @@
         held.reset();
     }).join();
     // The calls queued for "started", "sized" and 50 % keep the controller until they have run.
-    EXPECT_EQ(controller->GetRefCount(), 3u);
+    EXPECT_EQ(controller->GetRefCount(), 3u)
+        << "expected one reference for each queued call: \"started\", \"sized\" and 50 %";
     // The queued calls give up the last references here, so the controller pointer must not be
     // used after this line.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(seen.empty()) << seen.front();
+    EXPECT_EQ(Calls{}, seen);
     // The display that stays is not reached either.
-    EXPECT_TRUE(Drain().empty());
+    EXPECT_EQ(Calls{}, Drain());
 }
 
 } // namespace
